Cutting a text to a box's printed lines lays the whole text out again for every character it drops. A long paste into a box limited by lines but not by bytes therefore costs far more than printing it would. BoxFit::fit should find the cut from a single layout of the text, using the same rules as BoxFit::printedLines, so the count and the cut cannot drift apart. Texts must be cut where they are cut today. The one accepted difference is a lone # touching line feeds, where the cut may follow how the whole text breaks.

When a room has a line limit, fit first calls printedLines on the whole text. If that is too many lines, it splits the text at line feeds and calls printedLines on a growing head. In the line that runs over, it then chops one character at a time and calls printedLines on head plus line after each chop. Each of those calls copies the text, removes carriage returns, turns line feeds into "##", trims, splits and wraps from the beginning.

The cost therefore grows with the number of characters dropped multiplied by the length of the text. Take 1,000 Chinese characters on one line, with a wrap of 10 and two lines of room. The result is 20 characters, so the while loop chops 980 times and lays out everything that remains each time. A byte limit shortens the text first, but it only applies when maxBytes is above 0. A line limit without a byte limit is a legitimate BoxRoom, and GbkLimit's fits runs the whole of fit just to read the cut flag.

The cause is that printedLines works out where every line breaks and then returns only the count. fit has to rediscover the break by trial. If the layout reports where each printed line starts in the text as given, the cut is simply the start of the first line too many. I turn the body of printedLines into printedLineStarts, which returns those indices, and printedLines becomes the size of that list. The count and the cut then follow one set of rules.

A binary search over the prefix length would be a smaller change, but it needs the line count never to fall as the text grows, and that does not hold. Without a wrap, "甲###" is two lines, because "##" is a break and the remaining "#" prints, while "甲####" is one line. A search could settle on the wrong side of such a spot. It would also still lay the text out several times.

The indices need care, because the printer does not see the text as given. A carriage return disappears, a line feed becomes two characters, and blanks at both ends are trimmed. So I build value character by character, and origin records the index in the text that each character of value came from. Both characters of a converted line feed point at that line feed. The walk starts after the blanks trimmed at the front, moves on by the length of each row and skips two characters for the break after each line. Blank lines still add no row.

The first start past the limit is not quite the cut made today, for two reasons. The chopping loop stops as soon as the remainder fits, and trailing blanks are trimmed before counting, so today's result keeps blanks that lead the dropped line. I move the end forward over characters up to U+0020, stopping at a line feed. Also, when a whole line is dropped, today's code drops the line feed before it too. If the character before the end is a line feed, the end therefore steps back by one. The forward loop needs no bounds check, because the body is trimmed: a character above U+0020 or a line feed always follows.

Take "甲\n乙丙丁戊己庚" with a wrap of 2 and two lines of room. Today the whole text counts as four lines, the first line fits, and the second is chopped from six characters to two. That takes eight calls to printedLines and gives "甲\n乙丙". With the new code the starts are 0, 2, 4 and 6, and the entry at index 2 is 4. The character there is no blank and the one before it is 丙, so the text is truncated to four characters, again "甲\n乙丙", after one layout.

Blank lines show why the step back is a single line feed. For "甲\n乙\n\n丙" without a wrap and two lines of room, the loop today accepts the empty third line and drops 丙, which leaves "甲\n乙\n". The starts are 0, 2 and 5. The end at 5 follows a line feed, so it moves to 4 and the result is the same. A text using "##" behaves alike: "甲##乙##丙" still becomes "甲##乙##", because only a real line feed is stepped over.

There is one odd corner where the result changes. For "甲#\n\n#乙" with one line of room, today's loop measures "甲#\n" by itself, sees a stray "#" on a second line and stops at "甲#". Laid out as a whole, those characters are three breaks in a row, so the new cut is "甲#\n\n#", which prints only 甲. That agrees with how the full text prints and still fits the room, so I accept it rather than bring back prefix measuring to preserve it.

The indices rely on the pieces of splitByWidth joining back into the line without gaps. Its declaration speaks of pieces of a given width, so this is probably so, but it still has to be checked in its implementation. The byte cut stays ahead of the line cut, and cut and toLines are set under the same conditions as before. Importers that pass only a byte limit return before any layout, as they do now.

Tests should pin the two worked examples, a text with carriage returns before its line feeds, and a dropped line that begins with blanks. For each, both the exact kept text and its printedLines count are worth checking. Fitting the result a second time should report no cut, since an input that accepts the fitted text depends on that.

@@ -5,6 +5,7 @@
 #include "core/PrintBoxCheck.h"
 #include "core/TemplateRepository.h"
 
+#include <QList>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -28,22 +29,43 @@
     return s.left(i);
 }
 
+// Where each line the printer makes of a text starts, as an index into the text as given.
+static QList<qsizetype> printedLineStarts(const QString& text, int wrap)
+{
+    // As the print loop hands a text to the engine and the engine lays it out.
+    QString value;
+    QList<qsizetype> origin; // of each character of value, its index in the text
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\n') {
+            value += u"##"_s;
+            origin << i << i;
+        } else if (c != u'\r') {
+            value += c;
+            origin << i;
+        }
+    }
+    const QString body = trimText(value);
+    if (body.isEmpty())
+        return {};
+    QList<qsizetype> starts;
+    qsizetype at = value.size() - trimLeftText(value).size();
+    for (const QString& line : body.split(u"##"_s, Qt::KeepEmptyParts)) {
+        QStringList rows;
+        if (!line.isEmpty())
+            rows = wrap < 1 ? QStringList{line} : splitByWidth(line, wrap);
+        for (const QString& row : rows) {
+            starts << origin.at(at);
+            at += row.size();
+        }
+        at += 2; // the break after the line
+    }
+    return starts;
+}
+
 int printedLines(const QString& text, int wrap)
 {
-    // As the print loop hands a text to the engine and the engine lays it out.
-    QString value = text;
-    value.remove(u'\r');
-    value.replace(u'\n', u"##"_s);
-    const QString body = trimText(value);
-    if (body.isEmpty())
-        return 0;
-    int lines = 0;
-    for (const QString& line : body.split(u"##"_s, Qt::KeepEmptyParts)) {
-        if (line.isEmpty())
-            continue;
-        lines += wrap < 1 ? 1 : int(splitByWidth(line, wrap).size());
-    }
-    return lines;
+    return int(printedLineStarts(text, wrap).size());
 }
 
 BoxRoom roomOf(int maxBytes, const TemplateItem* item, bool multiLine)
@@ -71,24 +93,19 @@
         out.text = leftBytes(out.text, room.maxBytes);
         out.cut = true;
     }
-    if (room.maxLines < 1 || printedLines(out.text, room.wrap) <= room.maxLines)
+    if (room.maxLines < 1)
         return out;
-    const QStringList lines = out.text.split(u'\n');
-    QString kept;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString head = i == 0 ? QString() : kept + u'\n';
-        if (printedLines(head + lines[i], room.wrap) <= room.maxLines) {
-            kept = head + lines[i];
-            continue;
-        }
-        // Of the line that runs over, what the lines left take.
-        QString line = lines[i];
-        while (!line.isEmpty() && printedLines(head + line, room.wrap) > room.maxLines)
-            line.chop(line.size() >= 2 && line.at(line.size() - 1).isLowSurrogate() ? 2 : 1);
-        kept = line.isEmpty() ? kept : head + line;
-        break;
-    }
-    out.text = kept;
+    const QList<qsizetype> starts = printedLineStarts(out.text, room.wrap);
+    if (starts.size() <= room.maxLines)
+        return out;
+    // The text ends where the first line too many starts; blanks there are trimmed in print and take no line.
+    qsizetype end = starts.at(room.maxLines);
+    while (out.text.at(end) != u'\n' && out.text.at(end) <= u' ')
+        ++end;
+    // The line feed before a line dropped whole goes with it.
+    if (out.text.at(end - 1) == u'\n')
+        --end;
+    out.text.truncate(end);
     out.cut = true;
     out.toLines = true;
     return out;
